Dragging the floating desktop card breaks down when the application withdraws or replaces that card before the button is released. The mouse stays captured after the card has gone, and the application can receive the release of a press it never saw. A replacement card also stops following the pointer. In addition, ending a card drag switches off a capture the application still wants. Capture should last exactly as long as the application or a card drag wants it. A replacement card should continue the drag while the button is held. A leftover release should reach the application only if it is capturing the pointer.

Two parties want SDL's mouse capture here. The application asks for it through `pointer_captured()`, and `handle` mirrors that wish into `m_capturing` and SDL. The desktop card asks for it during a drag, and `handle_detached` calls `SDL_CaptureMouse` directly on press and on release without touching `m_capturing`. So `m_capturing` records only half of what SDL has been told, and that is the root of the trouble.

The worst case is a card that disappears in the middle of its drag. `sync_detached_surface` runs in every frame and calls `m_detached.reset()` as soon as the application stops supplying a descriptor. The `dragging` flag lives inside the object being destroyed, so the only code that would switch the capture off, the release branch of `handle_detached`, can no longer run for that drag.

With concrete values: the application does not capture, so `pointer_captured()` is false and `m_capturing` is false. A left press on the card calls `SDL_CaptureMouse(SDL_TRUE)` and `m_capturing` stays false. The application then withdraws the card. The next motion reaches the comparison in `handle`, which finds false equal to false and makes no call. SDL has still been asked to capture, and that lasts until some later gesture happens to switch it off.

The opposite clash exists too. If the application wants the capture and `m_capturing` is true, a card drag that ends calls `SDL_CaptureMouse(SDL_FALSE)` regardless. `m_capturing` still says true, so the following comparisons see no difference and the application goes without the capture it keeps asking for.

I want one function to decide. `update_capture` computes the wish as `pointer_captured()` or a card with `dragging` set, compares it with `m_capturing`, and calls SDL only when they differ. `m_capturing` then means what SDL was last asked for, whoever asked. Fixing only the `reset()` call would cure the withdrawal case, but the two parties would still overrule each other.

The calls before and after `input_event` in `handle` become calls to this function under the same conditions as now. The press and release branches of `handle_detached` set `dragging` first and then call it. I also call it in `frame`, right after `sync_detached_surface`. That covers a card which has just changed, and an application that changes its mind during an update or an accessibility action, with no pointer event to trigger the check.

Destroying the window needs a little more care. SDL probably ties an active capture to a particular window, so comparing flags after the window has gone is not enough: if the application wants the capture at that moment, both flags would be true and nobody would ask again. `drop_card` therefore switches the capture off while the window still exists and clears `m_capturing`. The call in `frame` then asks afresh if someone still wants it.

The rest of the gesture matters as well. Once the card has gone, `m_detached` is null, so the routing condition in `handle` no longer matches and the held button's release can go to the application, which never received the press. I record that a release is outstanding in `m_release_owed` and drop that one left release. Motion still goes through, because the application can treat it as ordinary hovering.

There is one legitimate reason to pass that release on. An application may withdraw the card because it has taken it back into its own window and is continuing the drag there. In that case it should be reporting `pointer_captured()` as true, since that is how it asks to keep receiving pointer events outside its widgets. So the release is dropped only when the application is not capturing at the moment it arrives.

The release may also never arrive, for instance when the button comes up over another program's window after the capture has ended. The flag must not then swallow a later click. A new left press proves that the old release was missed, so it clears the flag and is handled normally, and its own release is delivered as usual.

Replacement under a new id is different from withdrawal, because the new window is deliberately placed under the pointer. For a 320 by 200 card with the pointer at (500,300), it goes to (340,282). Today the new object starts with `dragging` false, so moving the pointer to (510,300) leaves the card where it is. With the drag carried over, the grab is (160,18), the card moves to (350,282), and the reported delta is (10,0).

The drag should be carried over only if the button is really still down. `SDL_GetGlobalMouseState` is already called there for the position, and its return value holds the button mask, so testing `SDL_BUTTON_LMASK` costs nothing extra. Without that test, a release lost along with the old window would leave the new card stuck to the pointer. If the button is already up, the replacement counts as an ended drag and any release still queued is treated as a leftover.

The order in `sync_detached_surface` also matters. Window creation can fail, and the present code then keeps the old card and tries again on the next frame. I keep that by calling `drop_card` only after creation has succeeded, so a failure leaves both the old card and its drag intact. The horizontal offset and the 18 pixels below the top edge become `grab_x` and `grab_y`, which ties the placement and the grab to the same numbers.

A test should use an application that withdraws its descriptor after a press on the card, and check that the following left release does not reach `input_event`, while the next press and release both do. A second case should report `pointer_captured()` as true and expect the leftover release to arrive. The replacement case depends on the real button state, so it probably needs a display server with simulated input rather than pushed events; it should check the `Moved` delta after the id changes.

@@ -104,7 +104,9 @@
     FloatingSurfaceDescriptor descriptor;
     std::unique_ptr<CanvasWindow> window;
     // True from a left press inside the card until that button's release; while it is set,
-    // main-window pointer events are routed to the card.
+    // main-window pointer motion and releases are routed to the card and the mouse stays
+    // captured. A card that replaces one being dragged starts with it set if the button is still
+    // down.
     bool dragging = false;
     Point grab;  // pointer offset inside the window while dragging (desktop pixels)
 };
@@ -239,6 +241,14 @@
         // The frame scheduler's wake event carries no input; its only job is to end the wait and
         // force a frame.
         if (event.type == g_wake_event) return true;
+        // The card went away while it was held, and the application never saw that press. The
+        // release is dropped too, unless the application captures the pointer by now and so
+        // carries the drag on itself. A new left press means that the release was missed.
+        if (m_release_owed && (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) &&
+            event.button.button == SDL_BUTTON_LEFT) {
+            m_release_owed = false;
+            if (event.type == SDL_MOUSEBUTTONUP && !m_application.pointer_captured()) return false;
+        }
         // While the desktop card is dragged, every pointer event belongs to that drag, whichever
         // window SDL reports it for (the pointer grab may still sit on the main window).
         bool pointer_event = event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONUP;
@@ -258,13 +268,8 @@
         }
         // Mouse capture follows the application's wish before the event is handled, so a drag that
         // leaves the window keeps sending events.
-        if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP || event.type == SDL_MOUSEMOTION) {
-            bool captured = m_application.pointer_captured();
-            if (captured != m_capturing) {
-                SDL_CaptureMouse(captured ? SDL_TRUE : SDL_FALSE);
-                m_capturing = captured;
-            }
-        }
+        if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP || event.type == SDL_MOUSEMOTION)
+            update_capture();
         auto input = sdl_input::translate(event, m_window->to_logical());
         // Events that translate to no input ask for a frame only when they are window events, such
         // as a resize.
@@ -273,10 +278,7 @@
         m_application.input_event(*input, ctx);
         // Handling the event may start or end a pointer capture, so the SDL capture is brought in
         // line again afterwards.
-        if (m_application.pointer_captured() != m_capturing) {
-            m_capturing = m_application.pointer_captured();
-            SDL_CaptureMouse(m_capturing ? SDL_TRUE : SDL_FALSE);
-        }
+        update_capture();
         return true;
     }
 
@@ -312,7 +314,7 @@
             // The grab is the pointer's offset from the card's top-left corner in desktop pixels.
             // Capturing the mouse keeps motion coming when the pointer leaves the card.
             d.grab = {static_cast<double>(gx - wx), static_cast<double>(gy - wy)};
-            SDL_CaptureMouse(SDL_TRUE);
+            update_capture();
             return true;
         }
         if (e.type == SDL_MOUSEMOTION && d.dragging) {
@@ -332,7 +334,8 @@
         }
         if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT && d.dragging) {
             d.dragging = false;
-            SDL_CaptureMouse(SDL_FALSE);
+            // The capture stays on when the application wants it for itself.
+            update_capture();
             int gx, gy, mx, my, mw, mh;
             SDL_GetGlobalMouseState(&gx, &gy);
             SDL_GetWindowPosition(m_window->sdl(), &mx, &my);
@@ -361,15 +364,37 @@
         m_application.floating_surface_report(r);
     }
 
+    // Keeps SDL's mouse capture on while the application or a drag of the card wants it, and off
+    // otherwise. Both go through here, so the end of one does not take the capture from the other.
+    void update_capture() {
+        bool wanted = m_application.pointer_captured() || (m_detached && m_detached->dragging);
+        if (wanted == m_capturing) return;
+        m_capturing = wanted;
+        SDL_CaptureMouse(wanted ? SDL_TRUE : SDL_FALSE);
+    }
+
+    // Destroys the card, if there is one. A drag in progress ends with it: the capture is given up
+    // while the card's window still exists, and the release of the held button is marked as
+    // outstanding. If the capture is still wanted, the next update_capture asks for it again.
+    void drop_card() {
+        if (!m_detached) return;
+        if (m_detached->dragging) {
+            SDL_CaptureMouse(SDL_FALSE);
+            m_capturing = false;
+            m_release_owed = true;
+        }
+        m_detached.reset();
+    }
+
     // Runs once per frame, after the main window is presented. No support or no wanted surface
     // destroys any card. The same id only refreshes the descriptor. A new id creates a new window,
-    // which replaces the old card when m_detached is reassigned.
+    // which replaces the old card and takes over its drag if the button is still down.
     void sync_detached_surface() {
         bool supported = m_config.detached_surfaces_supported && m_config.detached_surfaces_supported();
         std::optional<FloatingSurfaceDescriptor> wanted;
         if (supported) wanted = m_application.floating_surface();
         if (!wanted) {
-            m_detached.reset();
+            drop_card();
             return;
         }
         if (m_detached && m_detached->descriptor.id == wanted->id) {
@@ -378,22 +403,35 @@
         }
         // Create the desktop window under the pointer, grabbed by its header.
         int gx, gy;
-        SDL_GetGlobalMouseState(&gx, &gy);
+        const Uint32 buttons = SDL_GetGlobalMouseState(&gx, &gy);
+        // The button is checked because a release made just now may be lost with the old window;
+        // the new card would then follow the pointer with no button down.
+        const bool carry_drag = m_detached && m_detached->dragging && (buttons & SDL_BUTTON_LMASK) != 0;
         // The size is at least 1×1. The window is placed so the pointer sits at its horizontal
         // centre, 18 pixels below its top edge.
         int w = std::max(1, static_cast<int>(wanted->size.width)), h = std::max(1, static_cast<int>(wanted->size.height));
+        const int grab_x = w / 2, grab_y = 18;
         Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR | SDL_WINDOW_ALLOW_HIGHDPI;
         if (wanted->flags & kSurfaceKeepAbove) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
-        auto window = CanvasWindow::create(wanted->title, gx - w / 2, gy - 18, w, h, flags, user_scale_setting());
+        auto window =
+            CanvasWindow::create(wanted->title, gx - grab_x, gy - grab_y, w, h, flags, user_scale_setting());
         // On failure m_detached keeps what it held, so a card wanted under a new id is tried again
         // on the next frame.
         if (!window) {
             std::fprintf(stderr, "orvo_ui: %s\n", window.error().c_str());
             return;
         }
+        // The old card goes only now, so a failure above leaves it and its drag alone.
+        drop_card();
         m_detached = std::make_unique<DetachedSurface>();
         m_detached->descriptor = *wanted;
         m_detached->window = std::move(*window);
+        if (carry_drag) {
+            // The release still to come ends the new card's drag, so it is no longer outstanding.
+            m_detached->dragging = true;
+            m_detached->grab = {static_cast<double>(grab_x), static_cast<double>(grab_y)};
+            m_release_owed = false;
+        }
         // Adopted is sent only after m_detached is set, because report does nothing without a
         // card.
         report(FloatingSurfaceReport::Kind::Adopted, {});
@@ -439,6 +477,9 @@
         }
 
         sync_detached_surface();
+        // The card may have gone or changed, and the application may have changed its wish without
+        // a pointer event.
+        update_capture();
         if (m_detached) {
             m_detached->window->refresh_size();
             Scene card;
@@ -476,7 +517,11 @@
     std::string m_title;
     std::unique_ptr<DetachedSurface> m_detached;
     bool m_busy = false;
+    // What SDL was last asked for, on behalf of the application or of a card drag.
     bool m_capturing = false;
+    // Set when the card is destroyed during its drag, until the held button's release or the next
+    // left press.
+    bool m_release_owed = false;
     bool m_shown_first_frame = false;
     // Starts at -1,-1 so the first caret rect is normally sent to SDL.
     SDL_Rect m_ime_area{-1, -1, 0, 0};
